The quad tests can only predict vertices in one fixed colour, so a colour mistake after a later change can go unnoticed. The four-byte colour check reads a single value and would also pass on an empty buffer. The test for copies having their own colour and corners passes even if nothing is uploaded. We want expected vertices in any colour. We also want checks that setting colour or corners keeps the other, that the last corners set win, that copies and assigned quads take over and upload their own state, and that a surviving copy still uploads.

The helpers strip and rectangle build the four vertices that a test expects in the buffer, but they write the bytes 0x11, 0x22, 0x33 and 0xff into each vertex. Those are the bytes of OPAQUE, so a test can compare whole vertices only when the quad ends up in that colour. For any other colour it has to fall back on picking out single channels.

This limit shapes what the tests around it can ask. updateChangesUploads starts from colour 0 and changes to OPAQUE together with new corners. It shows that both arrive when both are set, but not that setting one of them leaves the other alone. A setter that reset the other value could still pass there.

The weakest check is in copiesHaveTheirOwnColourAndCorners. The copy is given colour 0 and the corners 5, 5, 6, 6, but it is never uploaded. The shared buffer therefore still holds what the constructor wrote for the original when quad.updateChanges() is called. If that call did nothing at all, the comparison with rectangle(-1, -1, 1, 1) would still succeed.

colorIsFourBytes has a quieter weakness. Its comparisons sit inside a loop over uploaded(quad), and nothing checks how many vertices there are. With an empty buffer the loop body would not run and the test would pass. It also covers only the constructor with 0x88664422, and not setColor.

The root of most of this is the fixed colour, so I start there. strip and rectangle take the colour as their first argument, in the same position as in the Quad constructor, and a small makeVertex splits it into red, green, blue and alpha from the lowest byte up. I could give the colour a default of OPAQUE and leave the existing calls alone. I prefer to name it in each call, because the expectation then reads like the construction it belongs to, and nobody can forget that a colour is being compared.

Computing the bytes by shifting has a risk: the helper could share a wrong idea of the packing with the quad. For that reason colorIsFourBytes keeps its bytes written out by hand. It becomes a table with 0x88664422, OPAQUE, a colour with only red and one with only alpha. The last two place 0xff at either end of the value, so a reversed byte order shows at once.

Take 0x88664422 as an example. The present rectangle predicts 0x11, 0x22, 0x33, 0xff for it, which cannot match a correct upload. The new one predicts 0x22, 0x44, 0x66, 0x88. In colorIsFourBytes each row is read twice, once from a quad constructed in the colour and once from a quad that starts in the inverted colour and receives the right one through setColor and updateChanges. Each reading must have four vertices before any of its channels is looked at.

For the copies, the test now lets the copy upload first. The first vertex in the buffer is then (5, 6, 0) with four zero colour bytes and texture coordinate (0, 1), and reading through the original gives the same vertices, because the buffer is shared. After quad.updateChanges() the first vertex must be (-1, 1, 0) with 0x11, 0x22, 0x33, 0xff. Here the original really has to overwrite what the copy left, so the check means what its name says.

That step relies on updateChanges uploading even when the quad itself has not changed. The declaration of Quad describes updateChanges as uploading the vertices, and reserves the condition that they have changed for render. The free corner setter also defers its corners until updateChanges, which fits an unconditional upload. I take that as the contract.

The declaration also says that copies take over colour and corners, and a separate table covers this for the copy constructor and for assignment. In each case the source is either already uploaded or still has its changes waiting. After copying, the original changes to colour 0 and the full rectangle and uploads that. Only then does the copy upload, so the translucent free corners that must appear can come only from the copy's own state.

Two setter combinations deserve their own tests. Changing only the colour must keep the corners, both for a rectangle and for free corners that have not been uploaded yet. When corners are set twice before an upload, the later ones must win in both orders, since setVertices has a plane overload and a free overload that could plausibly be stored apart. The opposite direction, new corners under an unchanged colour, fits in verticesGoInStripOrder, where each row now also goes through setVertices on a translucent quad.

settersDoNotUpload gains the other half of its statement. Once it has shown that no GL call was made, it calls updateChanges and expects colour 0 over the unit rectangle. Otherwise setters that simply ignored their arguments would satisfy that test on its own.

In lastCopyDeletesTheBuffers the surviving copy is asked only whether its buffers are alive. I let it change colour and upload after the original is gone, and compare the vertices before it is reset. This shows that the copy is still usable and does not lean on anything that died with the first quad.

The free corners (1, 2, 3) to (10, 11, 12) are now needed in several tests, so they become shared constants with the same values, beside a translucent colour. Drawing through render() stays out of this, because it needs a Renderer with shader programs, and that is probably better tested where a context exists. The other checks in the tests I touch remain, and the whole-vertex comparisons now name the colour they expect.

@@ -44,27 +44,47 @@
     return vertices;
 }
 
-/// The vertices of a strip over these corners, in the colour of OPAQUE.
-QVector<Vertex> strip(const QVector3D& p0, const QVector3D& p1, const QVector3D& p2,
-                      const QVector3D& p3)
+/// One vertex at `corner`; `color` has red in the lowest byte and alpha in the highest.
+Vertex makeVertex(unsigned int color, const QVector3D& corner, float u, float v)
+{
+    return {corner.x(),
+            corner.y(),
+            corner.z(),
+            static_cast<unsigned char>(color & 0xff),
+            static_cast<unsigned char>((color >> 8) & 0xff),
+            static_cast<unsigned char>((color >> 16) & 0xff),
+            static_cast<unsigned char>((color >> 24) & 0xff),
+            u,
+            v};
+}
+
+/// The vertices of a strip over these corners, all four in `color`.
+QVector<Vertex> strip(unsigned int color, const QVector3D& p0, const QVector3D& p1,
+                      const QVector3D& p2, const QVector3D& p3)
 {
     // The strip goes p2, p0, p3, p1, giving triangles (p2, p0, p3) and (p0, p3, p1); p0 takes
-    // texture coordinate (0, 0) and p3 takes (1, 1). The colour bytes are those of OPAQUE.
-    return {{p2.x(), p2.y(), p2.z(), 0x11, 0x22, 0x33, 0xff, 0, 1},
-            {p0.x(), p0.y(), p0.z(), 0x11, 0x22, 0x33, 0xff, 0, 0},
-            {p3.x(), p3.y(), p3.z(), 0x11, 0x22, 0x33, 0xff, 1, 1},
-            {p1.x(), p1.y(), p1.z(), 0x11, 0x22, 0x33, 0xff, 1, 0}};
-}
-
-QVector<Vertex> rectangle(float x1, float y1, float x2, float y2)
+    // texture coordinate (0, 0) and p3 takes (1, 1).
+    return {makeVertex(color, p2, 0, 1), makeVertex(color, p0, 0, 0), makeVertex(color, p3, 1, 1),
+            makeVertex(color, p1, 1, 0)};
+}
+
+QVector<Vertex> rectangle(unsigned int color, float x1, float y1, float x2, float y2)
 {
     // p0 is (x1, y1) and p3 is (x2, y2), so the first uploaded vertex is (x1, y2) with texture
     // coordinate (0, 1).
-    return strip({x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0});
+    return strip(color, {x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0});
 }
 
 // Red 0x11, green 0x22, blue 0x33, alpha 0xFF, with red in the lowest byte.
 const unsigned int OPAQUE = 0xFF332211;
+// Red 0x22, green 0x44, blue 0x66, alpha 0x88.
+const unsigned int TRANSLUCENT = 0x88664422;
+
+// Free corners off the plane z = 0; twelve distinct numbers catch any two being mixed up.
+const QVector3D P0(1, 2, 3);
+const QVector3D P1(4, 5, 6);
+const QVector3D P2(7, 8, 9);
+const QVector3D P3(10, 11, 12);
 
 } // namespace
 
@@ -103,14 +123,19 @@
     void layout();
     void verticesGoInStripOrder_data();
     void verticesGoInStripOrder();
+    void colorIsFourBytes_data();
     void colorIsFourBytes();
     void indicesCountUp();
     void settersDoNotUpload();
     void updateChangesUploads();
     void updateChangesTakesFreeCorners();
+    void setColorKeepsTheCorners();
+    void laterCornersReplaceEarlierOnes();
     void isAStripOfFour();
     void copiesShareTheBuffers();
     void copiesHaveTheirOwnColourAndCorners();
+    void copiesTakeOverColourAndCorners_data();
+    void copiesTakeOverColourAndCorners();
     void assignmentDeletesTheFormerBuffers();
     void lastCopyDeletesTheBuffers();
 };
@@ -180,18 +205,49 @@
 {
     QFETCH(QVector<float>, corners);
     Quad quad(OPAQUE, corners[0], corners[1], corners[2], corners[3]);
-    QCOMPARE(uploaded(quad), rectangle(corners[0], corners[1], corners[2], corners[3]));
+    QCOMPARE(uploaded(quad), rectangle(OPAQUE, corners[0], corners[1], corners[2], corners[3]));
+    // The setter orders the corners as the constructor does, and keeps the colour.
+    Quad changed(TRANSLUCENT, 0, 0, 1, 1);
+    changed.setVertices(corners[0], corners[1], corners[2], corners[3]);
+    changed.updateChanges();
+    QCOMPARE(uploaded(changed),
+             rectangle(TRANSLUCENT, corners[0], corners[1], corners[2], corners[3]));
+}
+
+void QuadTest::colorIsFourBytes_data()
+{
+    QTest::addColumn<unsigned int>("color");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("alpha");
+    // The bytes are written out, not computed, so that they also vouch for makeVertex.
+    QTest::newRow("translucent") << TRANSLUCENT << 0x22 << 0x44 << 0x66 << 0x88;
+    QTest::newRow("opaque") << OPAQUE << 0x11 << 0x22 << 0x33 << 0xff;
+    QTest::newRow("only red") << 0x000000FFu << 0xff << 0 << 0 << 0;
+    QTest::newRow("only alpha") << 0xFF000000u << 0 << 0 << 0 << 0xff;
 }
 
 void QuadTest::colorIsFourBytes()
 {
-    Quad quad(0x88664422, -1, -1, 1, 1);
-    for (const Vertex& vertex : uploaded(quad)) {
-        // 0x88664422 gives red 0x22, green 0x44, blue 0x66 and alpha 0x88.
-        QCOMPARE(static_cast<int>(vertex.red), 0x22);
-        QCOMPARE(static_cast<int>(vertex.green), 0x44);
-        QCOMPARE(static_cast<int>(vertex.blue), 0x66);
-        QCOMPARE(static_cast<int>(vertex.alpha), 0x88);
+    QFETCH(unsigned int, color);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, alpha);
+    Quad constructed(color, -1, -1, 1, 1);
+    Quad changed(~color, -1, -1, 1, 1);
+    changed.setColor(color);
+    changed.updateChanges();
+    for (const QVector<Vertex>& vertices : {uploaded(constructed), uploaded(changed)}) {
+        // Without this an empty buffer would pass.
+        QCOMPARE(vertices.size(), 4);
+        for (const Vertex& vertex : vertices) {
+            QCOMPARE(static_cast<int>(vertex.red), red);
+            QCOMPARE(static_cast<int>(vertex.green), green);
+            QCOMPARE(static_cast<int>(vertex.blue), blue);
+            QCOMPARE(static_cast<int>(vertex.alpha), alpha);
+        }
     }
 }
 
@@ -213,6 +269,9 @@
     quad.setVertices({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
     // Not even a bind: setters only mark the quad as changed.
     QCOMPARE(glrecorder::calls(), QStringList());
+    // What they were given is kept for the next upload.
+    quad.updateChanges();
+    QCOMPARE(uploaded(quad), rectangle(0, 0, 0, 1, 1));
 }
 
 void QuadTest::updateChangesUploads()
@@ -227,25 +286,48 @@
         glrecorder::calls(),
         (QStringList{QString("glBindBuffer(GL_ARRAY_BUFFER, %1)").arg(quad.vertexBuffer().id()),
                      "glBufferData(GL_ARRAY_BUFFER, 96, data, GL_STATIC_DRAW)"}));
-    QCOMPARE(uploaded(quad), rectangle(-0.5f, -0.25f, 2, 3));
+    QCOMPARE(uploaded(quad), rectangle(OPAQUE, -0.5f, -0.25f, 2, 3));
 }
 
 void QuadTest::updateChangesTakesFreeCorners()
 {
     Quad quad(OPAQUE, -1, -1, 1, 1);
-    const QVector3D p0(1, 2, 3);
-    const QVector3D p1(4, 5, 6);
-    const QVector3D p2(7, 8, 9);
-    const QVector3D p3(10, 11, 12);
-    quad.setVertices(p0, p1, p2, p3);
+    quad.setVertices(P0, P1, P2, P3);
     // Free corners are held back until updateChanges, unlike the constructor's corners.
-    QCOMPARE(uploaded(quad), rectangle(-1, -1, 1, 1));
-    quad.updateChanges();
-    QCOMPARE(uploaded(quad), strip(p0, p1, p2, p3));
+    QCOMPARE(uploaded(quad), rectangle(OPAQUE, -1, -1, 1, 1));
+    quad.updateChanges();
+    QCOMPARE(uploaded(quad), strip(OPAQUE, P0, P1, P2, P3));
     // Back in the plane.
     quad.setVertices(-1, -1, 1, 1);
     quad.updateChanges();
-    QCOMPARE(uploaded(quad), rectangle(-1, -1, 1, 1));
+    QCOMPARE(uploaded(quad), rectangle(OPAQUE, -1, -1, 1, 1));
+}
+
+void QuadTest::setColorKeepsTheCorners()
+{
+    Quad quad(OPAQUE, -0.5f, -0.25f, 2, 3);
+    quad.setColor(TRANSLUCENT);
+    quad.updateChanges();
+    QCOMPARE(uploaded(quad), rectangle(TRANSLUCENT, -0.5f, -0.25f, 2, 3));
+    // Free corners that still wait for their upload are kept as well.
+    quad.setVertices(P0, P1, P2, P3);
+    quad.setColor(OPAQUE);
+    quad.updateChanges();
+    QCOMPARE(uploaded(quad), strip(OPAQUE, P0, P1, P2, P3));
+}
+
+void QuadTest::laterCornersReplaceEarlierOnes()
+{
+    Quad quad(OPAQUE, -1, -1, 1, 1);
+    // Both overloads set the same corners, so the last call counts, whichever it is.
+    quad.setVertices(P0, P1, P2, P3);
+    quad.setVertices(-0.5f, -0.25f, 2, 3);
+    quad.updateChanges();
+    QCOMPARE(uploaded(quad), rectangle(OPAQUE, -0.5f, -0.25f, 2, 3));
+    quad.setVertices(-1, -1, 1, 1);
+    quad.setVertices(P0, P1, P2, P3);
+    quad.updateChanges();
+    QCOMPARE(uploaded(quad), strip(OPAQUE, P0, P1, P2, P3));
 }
 
 void QuadTest::isAStripOfFour()
@@ -275,10 +357,49 @@
     Quad copy(quad);
     copy.setColor(0);
     copy.setVertices(5, 5, 6, 6);
-    // The copy's colour and corners stay its own, so the original uploads its own values into the
-    // shared buffer.
-    quad.updateChanges();
-    QCOMPARE(uploaded(quad), rectangle(-1, -1, 1, 1));
+    // The buffer is shared, so the copy's upload is what the original finds there too.
+    copy.updateChanges();
+    QCOMPARE(uploaded(copy), rectangle(0, 5, 5, 6, 6));
+    QCOMPARE(uploaded(quad), rectangle(0, 5, 5, 6, 6));
+    // The copy's colour and corners stay its own, so the original uploads its own values over them.
+    quad.updateChanges();
+    QCOMPARE(uploaded(quad), rectangle(OPAQUE, -1, -1, 1, 1));
+}
+
+void QuadTest::copiesTakeOverColourAndCorners_data()
+{
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<bool>("updated");
+    QTest::newRow("constructed, changes uploaded") << false << true;
+    QTest::newRow("constructed, changes waiting") << false << false;
+    QTest::newRow("assigned, changes uploaded") << true << true;
+    QTest::newRow("assigned, changes waiting") << true << false;
+}
+
+void QuadTest::copiesTakeOverColourAndCorners()
+{
+    QFETCH(bool, assigned);
+    QFETCH(bool, updated);
+    Quad quad(OPAQUE, -1, -1, 1, 1);
+    quad.setColor(TRANSLUCENT);
+    quad.setVertices(P0, P1, P2, P3);
+    if (updated) {
+        quad.updateChanges();
+    }
+    std::unique_ptr<Quad> copy;
+    if (assigned) {
+        copy = std::make_unique<Quad>(OPAQUE, 0.0f, 0.0f, 1.0f, 1.0f);
+        *copy = quad;
+    } else {
+        copy = std::make_unique<Quad>(quad);
+    }
+    // Other vertices in the shared buffer: the expected ones can then only come from the copy.
+    quad.setColor(0);
+    quad.setVertices(-1, -1, 1, 1);
+    quad.updateChanges();
+    QCOMPARE(uploaded(*copy), rectangle(0, -1, -1, 1, 1));
+    copy->updateChanges();
+    QCOMPARE(uploaded(*copy), strip(TRANSLUCENT, P0, P1, P2, P3));
 }
 
 void QuadTest::assignmentDeletesTheFormerBuffers()
@@ -301,6 +422,10 @@
     // The buffers live as long as any copy holds them.
     quad.reset();
     QCOMPARE(glrecorder::livingBuffers(), buffers);
+    // The copy that is left can still upload into them.
+    copy->setColor(TRANSLUCENT);
+    copy->updateChanges();
+    QCOMPARE(uploaded(*copy), rectangle(TRANSLUCENT, -1, -1, 1, 1));
     copy.reset();
     QCOMPARE(glrecorder::livingBuffers(), QSet<unsigned int>());
 }
